The recording link in the dataset tests stores the window row it sees during a scroll notice in activeRecordSeen, but nothing checks that value. The buffer window is therefore compared only after a call has returned, while a control showing several rows redraws during the notice itself. I want the tests to pin which rows a link holds, and which of them is current, while it handles dataset-changed, scrolled and layout notices. Please cover moves, sorting, filtering, released notices, reopening and links with different window sizes, without loosening existing checks.

RecordingLink overrides the virtual notice methods of TDataLink and appends one letter per notice to log. DataSetScrolled does one thing more: it copies ActiveRecord() into activeRecordSeen. That member has a comment explaining that it holds the window row reported while the notice was handled, but no check reads it. The recorder collects the interesting fact and then the tests ignore it.

This matters because of when a control reads the window. A grid does not wait for MoveBy or SetFiltered to return; it redraws inside DataSetChanged or DataSetScrolled. The link promises a window of up to BufferCount consecutive records that always contains the current record, and a control relies on that promise inside the handler. A check of FirstRow() or ActiveRecord() after the call has returned cannot tell whether the window was already right when the notice arrived, or was only put right afterwards.

Simply adding checks on activeRecordSeen would be the smallest step, but a single integer is too weak. In bufferWindow the window has 3 rows. After MoveBy(2) from the first record the active row is 2, and after the following Next it is 2 again, although the window has moved down by one. The integer would be 2 both times. It also says nothing about how many rows the window holds, and each notice overwrites the value from the one before.

I therefore want the recorder to keep a readable picture of the whole window per notice. The fixture already has names(), which joins the SchoolName values of the view with '|', and the expected strings in these tests use that form. A window() method on RecordingLink can do the same for the window's rows and put the current record in brackets. For the two moves above, the pictures are "Aberdeen School|Bay View College|[abbey road]" and "Bay View College|abbey road|[Āwhina School]", so the two notices are now clearly different.

window() reads its rows through DataSet()->DisplayTextAt(FirstRow() + i, 0). The alternative is to call SetActiveRecord for each row and read the field, as a painting control might. That changes which record the fields read and needs the old value restored, so the recorder would disturb the state it is meant to observe. Random access by view row leaves the cursor and the read row alone, and it answers with empty text for a row outside the view, so a wrong window produces a failed comparison.

The pictures go into a list, windowsSeen, in arrival order. They are taken at the C, S and L notices, because those are the ones on which a control showing several rows redraws; in TDataLink the default handlers for scrolling and layout both end in DataSetChanged. I leave out A: its handler keeps only the letter, since the A on closing comes when there is no open view left to picture. R, E and U are about a single record or the edit state, so they keep just their letter too.

activeRecordSeen goes away, since the brackets carry the same information and nothing reads the member. No check is lost with it. The comment at the top of the file describes the recorder as giving one letter per notice; that stays true, but it should also mention the window, otherwise a reader meets the bracketed strings without explanation.

In oneNoticePerChange the link has the default window of one row, so each picture is a single bracketed name. Opening gives "[Aberdeen School]" and Next gives "[Bay View College]". Switching on the filter for rolls above 100 returns to "[Aberdeen School]", whose roll is 120. Sorting by name keeps Aberdeen School first, and the handler that wants a staff above 20 leaves "[Bay View College]" in front. At present "CCC" only says that three notices arrived; the list of five pictures also says what each of them found.

The held-notice case in disableControlsSilences is a good one to pin. The loop walks the whole view while notices are held, and the link then receives one C. By that time the cursor is on the sixth record, so a window left at the place it had on opening would be wrong. The expected list has exactly two entries, "[Aberdeen School]" from opening and "[Bay View College Annex]" from the release, which also shows that no picture was taken in between. layoutNotices gets the quieter counterpart: the opening, three L notices and one released C make five pictures of the same record, because changing a label, a width or an alignment must not move the window.

In bufferWindow I compare the full list for opening, MoveBy(2), Next and Prior, placed just before First. For First and Last I compare only the latest picture. The lines there do not settle whether those two calls send a C or an S, and both letters record a picture, so the check is independent of that choice. After Last the picture must be "Āwhina School|O'Neill's Academy|[Bay View College Annex]", which agrees with the existing checks of first row 3 and active row 2.

Sorting and filtering deserve a slot of their own with a window of 3 rows, because there the cursor jumps from the end to the first record while the view changes under the window. Sorted by SchoolRoll descending, the first picture is "[O'Neill's Academy]|Bay View College|Aberdeen School". With the filter for rolls above 500 only two rows remain, so the picture shrinks to "[O'Neill's Academy]|Bay View College", and it grows back to three rows when filtering is switched off. I move to the last record before sorting and again before filtering, so each expected picture differs from the one before it and a missing notice cannot pass on an old entry.

Two further cases follow from the same promise. Closing and opening again after Last must show the window at the top in the first C; the log for that is "AAC", one A from closing and AC from opening, with a single picture. Two links on one source must also each have their own window. One keeps the default single row, and the other asks for 10 rows when the view has only 6, so its pictures hold all six names and only the brackets move.

One risk is the empty view, which the filter handler tests produce with a RecordingLink attached. window() loops up to RecordCount(), which is probably 0 there, and even otherwise DisplayTextAt gives empty text for rows outside the view. I add no expectation for that case. Another detail is the comma in a braced QStringList inside QCOMPARE, which the preprocessor would take as an argument separator, so those lists need parentheses around them.

Everything stays within the test program, using public members of TDataLink and TDataSet and Qt classes the file already relies on. The expected strings follow from the six fixture rows and from the window containing the current record. If someone later reorders the link so that it calls a handler before updating its window, the letters would still match, but the pictures would not.

@@ -6,7 +6,8 @@
  * cleanupTestCase restores. Views are compared through names(*ds), which the expected strings show
  * as the SchoolName values of the current view joined by '|'. Notices are compared through
  * RecordingLink, which a TDataSource ties to the dataset, so each notice and its order shows up as
- * one letter.
+ * one letter. For the notices on which a control redraws its rows, the link also keeps the window
+ * it had while handling them, written as the school names with the current record in brackets.
  */
 #include "DataSource.h"
 #include "Fixture.h"
@@ -27,20 +28,34 @@
     // One letter per notice, in arrival order. Tests clear it right before the step they check, so
     // the "AC" sent on opening does not count against later steps.
     QString log;
-    // Stays -1 until the first scroll notice. After that it holds the window row the link reported
-    // while handling that notice.
-    int activeRecordSeen = -1;
+    // The window at each C, S and L notice, in arrival order, as window() gives it. A control that
+    // shows several rows redraws on these, so the window must be right by then, not only once the
+    // call that caused the notice has returned.
+    QStringList windowsSeen;
+
+    // The school names of the window's rows from top to bottom, joined by '|' as names() does, with
+    // the current record in brackets: "Aberdeen School|[Bay View College]|abbey road".
+    QString window() const
+    {
+        QStringList rows;
+        // Read by view row, which leaves the cursor and the record that fields read alone.
+        for (int i = 0; i < RecordCount(); ++i) {
+            const QString name = DataSet()->DisplayTextAt(FirstRow() + i, 0);
+            rows << (i == ActiveRecord() ? QString("[%1]").arg(name) : name);
+        }
+        return rows.join(u'|');
+    }
 
 protected:
     // Letters: A active, C dataset changed, S scrolled, R record changed, E editing, U update
     // data, L layout changed.
     void ActiveChanged() override { log += u'A'; }
-    void DataSetChanged() override { log += u'C'; }
-    void DataSetScrolled(int) override { log += u'S'; activeRecordSeen = ActiveRecord(); }
+    void DataSetChanged() override { log += u'C'; windowsSeen << window(); }
+    void DataSetScrolled(int) override { log += u'S'; windowsSeen << window(); }
     void RecordChanged(TField *) override { log += u'R'; }
     void EditingChanged() override { log += u'E'; }
     void UpdateData() override { log += u'U'; }
-    void LayoutChanged() override { log += u'L'; }
+    void LayoutChanged() override { log += u'L'; windowsSeen << window(); }
 };
 
 } // namespace
@@ -557,6 +572,8 @@
         roll->SetDisplayWidth(9);
         ds->EnableControls();
         QCOMPARE(link.log, QString("C"));
+        // Opening, three L and one C: a change of layout never moves the window.
+        QCOMPARE(link.windowsSeen, QStringList(5, QString("[Aberdeen School]")));
     }
 
     void afterScrollCounts()
@@ -612,6 +629,11 @@
         }));
         // Switching filtering on, setting a sort and setting a filter handler each send one C.
         QCOMPARE(link.log, QString("CCC"));
+        // These three notices, like those of opening and Next before them, each find the one-row
+        // window already on the record where the change leaves the cursor.
+        QCOMPARE(link.windowsSeen, (QStringList{"[Aberdeen School]", "[Bay View College]",
+                                                "[Aberdeen School]", "[Aberdeen School]",
+                                                "[Bay View College]"}));
         // The filter text (roll > 100) and the handler (staff > 20) both apply, leaving two rows
         // in SchoolName order.
         QCOMPARE(names(*ds), QString("Bay View College|O'Neill's Academy"));
@@ -644,6 +666,9 @@
         // The whole loop of moves is reported as a single C instead of one S per move.
         QCOMPARE(link.log, QString("C"));
         QCOMPARE(scrolls, 6); // the dataset's own event is not silenced
+        // After the window of opening comes only that of the released notice, which has caught up
+        // with the silent moves and shows the last record.
+        QCOMPARE(link.windowsSeen, (QStringList{"[Aberdeen School]", "[Bay View College Annex]"}));
         link.log.clear();
         ds->DisableControls();
         ds->EnableControls(); // nothing happened: nothing to tell
@@ -672,9 +697,18 @@
         ds->Prior(); // inside the window: it stays
         QCOMPARE(link.FirstRow(), 1);
         QCOMPARE(link.ActiveRecord(), 1);
+        // Opening, MoveBy(2), Next and Prior: the window had the same rows during each notice as
+        // it has after the call.
+        QCOMPARE(link.windowsSeen, (QStringList{"[Aberdeen School]|Bay View College|abbey road",
+                                                "Aberdeen School|Bay View College|[abbey road]",
+                                                "Bay View College|abbey road|[\u0100whina School]",
+                                                "Bay View College|[abbey road]|\u0100whina School"}));
         ds->First();
         QCOMPARE(link.FirstRow(), 0);
+        QCOMPARE(link.windowsSeen.constLast(), QString("[Aberdeen School]|Bay View College|abbey road"));
         ds->Last();
+        QCOMPARE(link.windowsSeen.constLast(),
+                 QString("\u0100whina School|O'Neill's Academy|[Bay View College Annex]"));
         // Last puts the window on view rows 3..5 with the active row at its bottom, window row 2.
         QCOMPARE(link.FirstRow(), 3);
         QCOMPARE(link.ActiveRecord(), 2);
@@ -694,6 +728,75 @@
         // Only two rows pass, so the window holds 2 rows and starts at row 0.
         QCOMPARE(link.RecordCount(), 2);
         QCOMPARE(link.FirstRow(), 0);
+    }
+
+    // Sorting and filtering put the cursor on the first record. The notice
+    // about it already finds the window there, filled as far as the view goes.
+    void windowInNoticesFollowsSortAndFilter()
+    {
+        auto ds = makeSchools();
+        TDataSource src;
+        src.SetDataSet(ds.get());
+        RecordingLink link;
+        link.SetBufferCount(3);
+        link.SetDataSource(&src);
+        ds->Open();
+        // Each change starts from the last record, so the window has to come back to the top.
+        ds->Last();
+        ds->SetIndexFieldNames("SchoolRoll:D");
+        QCOMPARE(link.windowsSeen.constLast(), QString("[O'Neill's Academy]|Bay View College|Aberdeen School"));
+        ds->Last();
+        QCOMPARE(link.windowsSeen.constLast(), QString("Bay View College Annex|\u0100whina School|[abbey road]"));
+        ds->SetFilter("(SchoolRoll > 500)");
+        ds->SetFiltered(true);
+        // Only two rows pass, fewer than the window could hold.
+        QCOMPARE(link.windowsSeen.constLast(), QString("[O'Neill's Academy]|Bay View College"));
+        ds->SetFiltered(false);
+        QCOMPARE(link.windowsSeen.constLast(), QString("[O'Neill's Academy]|Bay View College|Aberdeen School"));
+    }
+
+    // A dataset opened again starts on its first record, and so does the
+    // window, wherever it was when the dataset closed.
+    void windowStartsAtTheTopAfterReopening()
+    {
+        auto ds = makeSchools();
+        TDataSource src;
+        src.SetDataSet(ds.get());
+        RecordingLink link;
+        link.SetBufferCount(3);
+        link.SetDataSource(&src);
+        ds->Open();
+        ds->Last();
+        link.log.clear();
+        link.windowsSeen.clear();
+        ds->Close();
+        ds->Open();
+        // One A for closing, then A and C for opening. Only the C records a window.
+        QCOMPARE(link.log, QString("AAC"));
+        QCOMPARE(link.windowsSeen, (QStringList{"[Aberdeen School]|Bay View College|abbey road"}));
+    }
+
+    // Links on one source get the same notices, each with its own window.
+    void eachLinkSeesItsOwnWindow()
+    {
+        auto ds = makeSchools();
+        TDataSource src;
+        src.SetDataSet(ds.get());
+        RecordingLink single, wide;
+        wide.SetBufferCount(10); // more than the six records there are
+        single.SetDataSource(&src);
+        wide.SetDataSource(&src);
+        ds->Open();
+        ds->MoveBy(3);
+        ds->Next();
+        QCOMPARE(single.log, QString("ACSS"));
+        QCOMPARE(wide.log, single.log);
+        QCOMPARE(single.windowsSeen, (QStringList{"[Aberdeen School]", "[\u0100whina School]", "[O'Neill's Academy]"}));
+        // The wide window holds the whole view, so only the current record changes in it.
+        QCOMPARE(wide.windowsSeen, (QStringList{
+            "[Aberdeen School]|Bay View College|abbey road|\u0100whina School|O'Neill's Academy|Bay View College Annex",
+            "Aberdeen School|Bay View College|abbey road|[\u0100whina School]|O'Neill's Academy|Bay View College Annex",
+            "Aberdeen School|Bay View College|abbey road|\u0100whina School|[O'Neill's Academy]|Bay View College Annex"}));
     }
 
     // Moving a field link from one open source to another must follow the
